The guide's table test mixes two kinds of case. Three of its cases expect nothing to be shown, yet each must state a fill colour that is not compared, and the loop needs a branch to skip it. The test for a prefix of 255 spells out the same "nothing shown" expectation by hand. Please separate the refreshes that show nothing from those that mark a key, so that each fill colour stated in the table is really checked and the empty outcome is described once. Every input covered today must stay covered, with no check loosened.

The loop in the Table test compares the flag, the marks, the fill and the coloured labels for each Case. The fill comparison sits behind `if (!c.marks.empty())`, because a refresh without marks draws nothing in that colour and the test deliberately leaves the value open. So the loop has one rule for cases with marks and another for cases without.

Three cases fall under the second rule: the column beyond the line, column 0 and code 255. Each has empty marks and empty labels, and each still says `.fill = red`. That line looks like an expectation, but nothing reads it. Someone looking at the table would reasonably believe that red is required there, and would only learn otherwise from the comment further down in the loop.

Take the case with line "ab", caretPos 3 and flash false. Today the marks are compared with an empty vector, the `if` is false, and the labels are compared with an empty map. If I changed its `.fill` to yellow, the test would still pass. With the new lines the same input goes to `expectNothingShown(table, "ab", 3, false)`, which checks the flag, the marks and the labels and has no fill to state.

The simplest alternative is to drop the `if` and compare the fill everywhere. `KeyboardGuideView` initialises `fill` to red, so the three cases would probably still pass. But that would pin a value which the present comment calls open, and it would turn a harmless choice in the implementation into a test failure. Making the field in Case optional would be honest about the open value, but it would keep the branch in the loop and add a wrapper for the sake of three cases.

I prefer to split by outcome. The table keeps the refreshes that mark at least one key, and there the fill always means something, so the comparison can be unconditional. The refreshes that show nothing go through one helper that takes the table, the line, the column and the flag. A short comment on Case says where each kind belongs, so that the next person does not add an empty case to the table again.

The test for a prefix of 255 is the fourth place with this outcome. It makes its own flag, calls `decideKeyboardGuide` and checks that the marks and the coloured labels are empty. That is what the helper does, so its body can end in one call with "w", column 1 and a cleared flag. It also gains the check that the flag is clear afterwards. As the flag goes in as false, this only shows that the call does not set it, which agrees with the header's statement that the function clears `KeyDownFlash`.

One neighbouring case needs care. The character that no line names, after a key-down, has empty labels too, but it expects a mark at (0, 0). It is therefore not an empty outcome, and its red fill is compared today and must still be compared. It stays in the table, because what decides is whether there are marks and not whether any label is coloured. With the unconditional comparison its result is the same as before: marks {{0, 0}}, fill red, no coloured label.

The flag values have to move along unchanged. Column 0 is the only one of the three moved cases that starts with the flag set, so it is the one that shows an empty refresh clearing it. The helper takes the flag by value, which gives the function a local variable to change through its reference, and then expects it to be false. It keeps the message that every refresh clears the flag, so a failure reads as it does in the loop.

Failure output matters as well. The loop uses `EXPECT_EQ` on the marks and labels, which prints what was actually returned, while the prefix test only reports that `empty()` was false. I keep the `EXPECT_EQ` form in the helper, with an empty vector and an empty map as the expected values. The map type contains a comma, so that argument needs its own parentheses inside the macro. The two column cases share a test, so each gets a `SCOPED_TRACE` that tells them apart. Code 255 and the prefix of 255 are identified by their test names.

What the tests should pin down afterwards is the same behaviour as now: columns 3 and 0 of "ab", code 255, and a prefix of 255 give no marks and no coloured labels, and leave the flag clear. The production code needs no change, since each moved expectation already holds in the same form. The gain is in reading the table: a colour written there is one that the test compares, and a refresh that shows nothing is defined in a single function.

@@ -46,6 +46,8 @@
     return coloured;
 }
 
+// One refresh that marks at least one key, so its fill colour always counts. A refresh that shows
+// nothing is checked with expectNothingShown instead.
 struct Case {
     const char* name;
     std::string line;
@@ -55,6 +57,15 @@
     Rgb fill;
     std::map<std::string, Rgb> labels;
 };
+
+// Runs one refresh and checks that it marks no key, leaves every label black and clears the flag.
+// Nothing is drawn in the fill colour then, so its value is left open.
+void expectNothingShown(const KeyTable& table, const std::string& line, int caretPos, bool flash) {
+    const KeyboardGuideView view = decideKeyboardGuide(table, line, caretPos, flash);
+    EXPECT_FALSE(flash) << "every refresh clears the flag";
+    EXPECT_EQ(view.marks, std::vector<GuideMark>{});
+    EXPECT_EQ(colouredLabels(view), (std::map<std::string, Rgb>{}));
+}
 
 } // namespace
 
@@ -133,27 +144,6 @@
          .caretPos = 1,
          .flash = true,
          .marks = {{0, 0}},
-         .fill = red,
-         .labels = {}},
-        {.name = "column beyond the line shows nothing",
-         .line = "ab",
-         .caretPos = 3,
-         .flash = false,
-         .marks = {},
-         .fill = red,
-         .labels = {}},
-        {.name = "column 0 shows nothing",
-         .line = "ab",
-         .caretPos = 0,
-         .flash = true,
-         .marks = {},
-         .fill = red,
-         .labels = {}},
-        {.name = "code 255 has no entry",
-         .line = "\xFF",
-         .caretPos = 1,
-         .flash = false,
-         .marks = {},
          .fill = red,
          .labels = {}},
     };
@@ -166,10 +156,7 @@
         EXPECT_FALSE(flash) << "every refresh clears the flag";
         // The order counts: the key first, then left Shift, right Shift and AltGr.
         EXPECT_EQ(view.marks, c.marks);
-        // Without marks nothing is drawn in the fill colour, so its value is left open.
-        if (!c.marks.empty()) {
-            EXPECT_EQ(view.fill, c.fill);
-        }
+        EXPECT_EQ(view.fill, c.fill);
         EXPECT_EQ(colouredLabels(view), c.labels);
     }
 }
@@ -179,10 +166,24 @@
     // The prefix is the last field. 255 is one past the highest entry, 254, so there is no dead
     // key to look up, and the guide shows nothing rather than the w key itself.
     table['w'] = Znakklav{false, false, false, 1, 1, "LR", 0xFF};
-    bool flash = false;
-    const KeyboardGuideView view = decideKeyboardGuide(table, "w", 1, flash);
-    EXPECT_TRUE(view.marks.empty());
-    EXPECT_TRUE(colouredLabels(view).empty());
+    expectNothingShown(table, "w", 1, false);
+}
+
+TEST(KeyboardGuide, AColumnOutsideTheLineShowsNothing) {
+    const KeyTable table = layoutTable();
+    {
+        SCOPED_TRACE("column beyond the line");
+        expectNothingShown(table, "ab", 3, false);
+    }
+    {
+        SCOPED_TRACE("column 0");
+        expectNothingShown(table, "ab", 0, true);
+    }
+}
+
+TEST(KeyboardGuide, Code255ShowsNothing) {
+    // The table ends at code 254, so this character has no entry.
+    expectNothingShown(layoutTable(), "\xFF", 1, false);
 }
 
 TEST(KeyboardGuide, LabelsFollowTheWindowsOrder) {
